The binary document tests check only what Read does. The library's Encode, which turns a document's bytes into its encoding, promises to fail exactly as Read fails, yet the binary tests never call it. They also never check that a record is empty after a failed read, or which format is reported. Please extend them so that each malformed binary input already tested also checks Encode's error and the emptied record. Valid documents should show that Encode gives the record's own encoding, replaces what the output string held, preserves unchecked settings bytes and reports binary.

ParseError is the helper through which the tests here obtain the error for a malformed input. It calls Read in binary, catches the Error and returns it, and it adds a failure when nothing is thrown. It ignores the state of the record after the throw, and it touches no entry point other than Read. A regression in either respect would pass unnoticed.

Both matter because the library's header makes definite promises. Read leaves the record holding nothing when it throws, and Encode gives what Read followed by a binary Write gives, throwing what Read throws. A caller that converts a file with Encode depends on the same byte offset and message as one that loads a record.

I put the error checks inside ParseError, not in a separate table of malformed inputs. Such a table would repeat byte sequences that the tests already spell out, and the two sets would drift apart. With the checks in the helper, every call to ParseError gains them, and so does any case written later. The signature stays the same, so the calls need no rewriting. The Encode part goes into its own small function, ExpectEncodeThrows, because it needs its own try block and its own failure for the case where Encode accepts the bytes.

ExpectEncodeThrows compares where() and message() separately instead of comparing what(), so a failure shows whether the position or the wording differs. It adds the input in hex to each comparison, because one test may call ParseError several times and a line number inside the helper would not identify the input. I do not assert anything about the output string after a throw, since the header says nothing about its contents in that case. For the record I check that ByteSizeLong() is 0, and the failure message prints the leftover encoding. A size of 0 is a sound test for "holds nothing" here, because any field still set, known or unknown, would take up bytes.

Name lookup needs some care. The file has a using declaration for test::Encode, which takes a record, while the function I want takes bytes, a descriptor and an output string. An unqualified call might still resolve through the ReadOptions argument, but that would be obscure to a reader. I therefore write document::Encode for the library's function and leave plain Encode for the test helper. No new include is needed, because io.h already declares the library's function.

The settings test shows the gain on a valid input. Its bytes are 1A 03 32 01 FF, where inputs[0].config holds the single byte FF. At present the test establishes that Read does not throw and that config equals FF. With the change it also requires Encode not to throw and to produce 1A 03 32 01 FF again. An Encode that tried to interpret settings, or dropped ones it could not parse, would now be caught. I name the bytes once so that the input and the expected output cannot diverge.

Returning the input unchanged would satisfy that check, so one more case is needed where the input and the encoding differ. The new test supplies 1A 05 2A 03 6F 69 6C 08 03, which places inputs[0] before version. The expected result is the encoding of a record with version 3 and one input whose alias is "oil", which is 08 03 1A 05 2A 03 6F 69 6C. The output string starts as "old", so appending to it instead of replacing it would also fail. Today no binary test covers either mistake.

The format that both functions return is cheap to pin down. The valid-document test currently discards the result of Read, so I wrap that call in an EXPECT_EQ against Format::kBinary, and the new test does the same for Encode. These calls name the format explicitly, so they say nothing about detecting it from the bytes, which is a separate subject. The existing assertions in these places all remain, and only test code changes.

@@ -20,10 +20,27 @@
 using test::Encode;
 using test::Hex;
 
+// Checks that the library's Encode, which reads as Read does, throws `expected` too.
+void ExpectEncodeThrows(const std::string& bytes, const google::protobuf::Descriptor* type, const Error& expected) {
+  std::string encoded;
+  try {
+    document::Encode(bytes, type, &encoded, ReadOptions{Format::kBinary});
+  } catch (const Error& e) {
+    EXPECT_EQ(e.where(), expected.where()) << "Encode of " << Hex(bytes);
+    EXPECT_EQ(e.message(), expected.message()) << "Encode of " << Hex(bytes);
+    return;
+  }
+  ADD_FAILURE() << "no error from Encode for " << Hex(bytes);
+}
+
+// The error Read throws for `bytes`; checks too that the record is left
+// holding nothing and that Encode throws the same error.
 Error ParseError(const std::string& bytes, google::protobuf::Message* record) {
   try {
     Read(bytes, record, ReadOptions{Format::kBinary});
   } catch (const Error& e) {
+    EXPECT_EQ(record->ByteSizeLong(), 0u) << "after " << Hex(bytes) << " still holds " << Hex(Encode(*record));
+    ExpectEncodeThrows(bytes, record->GetDescriptor(), e);
     return e;
   }
   ADD_FAILURE() << "no error for " << Hex(bytes);
@@ -36,7 +53,7 @@
   doc.add_inputs()->set_alias("A");
   ConfigData parsed;
   parsed.set_gcuno("old");
-  Read(Encode(doc), &parsed, ReadOptions{Format::kBinary});
+  EXPECT_EQ(Read(Encode(doc), &parsed, ReadOptions{Format::kBinary}), Format::kBinary);
   EXPECT_EQ(Hex(Encode(parsed)), Hex(Encode(doc)));
   EXPECT_EQ(parsed.gcuno(), "");
 }
@@ -44,8 +61,13 @@
 TEST(BinaryReadTest, SettingsBytesAreNotChecked) {
   ConfigData parsed;
   // inputs[0].config holds FF, which is no record at all.
-  EXPECT_NO_THROW(Read(Bytes({0x1A, 0x03, 0x32, 0x01, 0xFF}), &parsed, ReadOptions{Format::kBinary}));
+  const std::string bytes = Bytes({0x1A, 0x03, 0x32, 0x01, 0xFF});
+  EXPECT_NO_THROW(Read(bytes, &parsed, ReadOptions{Format::kBinary}));
   EXPECT_EQ(parsed.inputs(0).config(), Bytes({0xFF}));
+  // Encode passes them through as they are.
+  std::string encoded;
+  EXPECT_NO_THROW(document::Encode(bytes, ConfigData::descriptor(), &encoded, ReadOptions{Format::kBinary}));
+  EXPECT_EQ(Hex(encoded), Hex(bytes));
 }
 
 TEST(BinaryReadTest, TruncatedDocumentNamesTheEntryCutShort) {
@@ -157,5 +179,17 @@
   EXPECT_NE(e.message().find("its record"), std::string::npos) << e.what();
 }
 
+TEST(BinaryEncodeTest, GivesTheRecordsEncodingInPlaceOfWhatTheStringHeld) {
+  ConfigData doc;
+  doc.set_version(3);
+  doc.add_inputs()->set_alias("oil");
+  // inputs[0] comes before version here; the record writes version first.
+  const std::string reordered = Bytes({0x1A, 0x05, 0x2A, 0x03, 0x6F, 0x69, 0x6C, 0x08, 0x03});
+  std::string encoded = "old";
+  EXPECT_EQ(document::Encode(reordered, ConfigData::descriptor(), &encoded, ReadOptions{Format::kBinary}),
+            Format::kBinary);
+  EXPECT_EQ(Hex(encoded), Hex(Encode(doc)));
+}
+
 }  // namespace
 }  // namespace gcuschema::document
